The direct Secret Service calls in the keychain integration tests each spell out the same object path and interface name, although only the method and its arguments ever differ. This hides what each call asks for, and a slip in one copy would break only that call. State the address once, so that each call reads as method plus arguments. The messages sent and the existing checks must stay the same.

The helper `secretService` takes four parameters: path, interface, method and arguments. It fixes the bus name itself, but it leaves the object path and the interface to its callers. The three callers, which send `SearchItems`, `ReadAlias` and `Lock`, all pass `/org/freedesktop/secrets` and `org.freedesktop.Secret.Service`. Two of the four parameters therefore never vary, and the part that matters in each call sits behind two long literals. The first three parameters are also all `const QString&`, so swapping path and interface would compile and would only fail when the call is made.

I move both literals into the helper, next to the bus name that is already there, and reduce the signature to the method and its arguments. Bus name, path and interface together form one address, so they belong in one place. Named constants for the path and the interface would remove the repeated text, but every call would still have to pass two values that never change. Default arguments would have to come after the method and the argument list, and they would keep a flexibility that none of the three calls uses. If a later test has to address an item or a collection at its own path, the path can become a parameter again at that point, with a real use to shape it.

The messages on the bus stay the same. Today the alias lookup passes the path, the interface, `ReadAlias` and a list holding `default`, and `createMethodCall` receives `org.freedesktop.secrets`, `/org/freedesktop/secrets`, `org.freedesktop.Secret.Service` and `ReadAlias`. Afterwards the lookup passes only `ReadAlias` and the same list, and `createMethodCall` receives the same four strings in the same order. `Lock` behaves alike: its argument is still a list with one `QDBusObjectPath` built from `defaultCollection()`, wrapped in a `QVariant`. The argument parameter keeps its type, `const QVariantList&`, so the braced lists at the calls convert as they do now.

Error handling stays with the callers, because they treat a failed reply differently. The item search records a failure with `EXPECT_EQ` and carries on to collect paths, whereas the locking test stops at its `ASSERT_EQ`, since continuing with an unlocked keyring would make its later expectations meaningless. `defaultCollection` does not check the reply type and just converts the first argument. A shared check inside the helper would either blur these differences or report one failure twice, so the helper continues to return the raw `QDBusMessage`. The helper's comment does need to change, because it should now say which object and interface the call goes to.

No new test is needed, since the behaviour does not change and the existing tests already exercise all three methods. A mistake in the shared address would show up at once in the reply checks for `SearchItems` and `Lock`.

@@ -28,12 +28,13 @@
 
 using Attributes = QMap<QString, QString>;
 
-// Calls the Secret Service directly on the session bus and blocks until a reply or an error
-// arrives.
-QDBusMessage secretService(const QString& path, const QString& interface, const QString& method,
-                           const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                          path, interface, method);
+// Calls a method of the Secret Service's main object, on its Service interface, directly on the
+// session bus and blocks until a reply or an error arrives.
+QDBusMessage secretService(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                       QStringLiteral("/org/freedesktop/secrets"),
+                                       QStringLiteral("org.freedesktop.Secret.Service"), method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message);
 }
@@ -47,9 +48,7 @@
     // all of them.
     attributes.insert(QStringLiteral("xdg:schema"), KeychainNames::schema());
     const QDBusMessage reply =
-        secretService(QStringLiteral("/org/freedesktop/secrets"),
-                      QStringLiteral("org.freedesktop.Secret.Service"),
-                      QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+        secretService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     QStringList paths;
     // SearchItems answers with two lists, unlocked and locked item paths, and both are collected.
@@ -65,9 +64,7 @@
 // is empty.
 QString defaultCollection() {
     const QDBusMessage reply =
-        secretService(QStringLiteral("/org/freedesktop/secrets"),
-                      QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
-                      {QStringLiteral("default")});
+        secretService(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
 }
 
@@ -186,8 +183,7 @@
     // than missing ones.
     SyncPeerKeychain::save(keychain, samplePeer(), sampleVaultKey());
     const QDBusMessage locked = secretService(
-        QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
+        QStringLiteral("Lock"),
         {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(defaultCollection())})});
     ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
 
